The code that turns OOB records into weapon names and weapon texts is harder to change safely than it should be. Decoding one record is buried inside the loop over the whole file. The "Weapon #" fallback text is built in two places. One null result stands both for a side outside the table and for a weapon number outside it, so each reader has to know which was meant. Please restructure this so that each rule is stated once and each fallback names its own condition. Every name, cell text and list item must stay exactly as it is today.

Three small rules matter here: how fifteen bytes become a name, what text stands in for a weapon without a name, and what happens when an index lies outside the table. Each one works today, but each is mixed with something else. The record rule sits inside a loop over 250 records, the stand-in text is written out twice, and the range rule is hidden behind a null pointer. I want to separate them without altering any result.

The range rule is the most awkward of the three. NameOf tests side and weapon together and returns nullptr if either is out of range. WeaponCellText takes that null to mean that the weapon number is bad, which is right only because IsLoaded has already rejected a bad side. WeaponListItems takes the same null to mean that the side is bad, which is right only because its loop keeps the weapon number below WeaponCount. Both readings are correct, but neither can be checked without working out which half of the test could have failed.

I therefore drop NameOf and let each function test the one index that can be wrong for it. WeaponCellText compares weapon with 0 and WeaponCount after the IsLoaded check, and then indexes the table directly. WeaponListItems works out once, before its loop, whether the side is inside the table, because that answer is the same for all 250 items. I considered keeping NameOf and returning an enum or a richer result, but that would add a type for two callers that each need a single comparison.

The record rule needs more care. The present loop fills a local array with MissingOobByte, copies over it whatever part of the record the file holds, and searches the array for a zero. The filler gives the search fifteen bytes to look at, and it stays in the name when no zero is found. NameInRecord searches the bytes that are really there and pads the name only if the search found no zero. The padding must depend on that result, because a name that has already ended must not grow a tail of 0xFF bytes.

This shortcut is valid because MissingOobByte is 0xFF and so can never end a name. If it were zero, the present loop would cut a short record at the file's end, while padding afterwards would append zero bytes to the name. I put a static_assert next to the padding so that the dependency is written down and a future change of the constant to zero stops the build. The start offset is clamped to the file size, so a record wholly past the end becomes an empty subspan rather than an invalid one.

Take a file of 20 bytes. Record 1 starts at byte 15 and has five bytes present. If they spell "Tiger", the present code finds no zero in the filled array and gives "Tiger" followed by ten 0xFF bytes; the new code finds no zero in the five bytes and resizes the name to fifteen, which gives the same string. If the five bytes are "MG", a zero and two more bytes, both versions give "MG". Record 2 starts at byte 30, past the end, and both versions give fifteen 0xFF bytes. A complete record of fifteen nonzero bytes is already full length, so the resize leaves it alone.

The stand-in text becomes UnnamedWeaponText, which takes the number to show. The two uses differ only in that number, and the difference is deliberate: with an unloaded side, slot 2 reads "Weapon #3" whatever weapon it holds, while weapon 250 on a loaded side reads "Weapon #250". Keeping the choice of number in WeaponCellText leaves that difference in plain sight, and the prefix is joined in one place. I build the prefix with TableText, which exists for plain ASCII program texts like this one.

For the list, item 7 of side 2 reads "7) " both before and after, since side 2 is outside the table and only the number part is produced. For a valid side the name is appended whether or not the side is marked as loaded. That matters because a failed load keeps a side's earlier names, and the list is meant to show whatever the table holds. Testing IsLoaded here would look tidier, but it would change what the weapon list displays after such a failure.

ReadOobNames keeps its signature and still sets entry 0 to NoWeaponName after the loop, so its callers need no change. The include of cstring goes, because its only use was the memcpy in the record loop. The comment at the top of the file mentions the numbered text only for a side that is not loaded, so I extend it to cover a weapon number outside the table as well.

A test should pin down the record boundaries: a file ending in the middle of a record with and without a zero in the present part, a full record with no zero, and an empty file. For the texts I would check weapon numbers -1, 249 and 250 on a loaded side, the slot number on an unloaded side, and the list for sides -1 and 2. I would also check the list for a side that holds names while its Loaded flag is false, since that is the case a later cleanup could most easily break.

@@ -2,13 +2,13 @@
  * Reads each side's weapon names from its OOB file, found by number in the OOB folder, and builds
  * the texts windows show for weapons. A file holds fixed-size name records, each ending at its
  * first zero byte. LoadOobWeaponNames fills a WeaponNameTable's names and Loaded flags per side.
- * WeaponCellText falls back to numbered texts for a side that is not loaded; WeaponListItems lists
- * whatever names the table holds.
+ * WeaponCellText falls back to numbered texts for a side that is not loaded and for a weapon number
+ * outside the table; WeaponListItems lists whatever names the table holds.
  */
 #include "scenarioeditor/core/oobnames.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "gamefile/fileio.h"
 #include "qttext/cp1252text.h"
@@ -20,9 +20,24 @@
 
 constexpr int MinOobNumberDigits = 2;
 
-const std::string* NameOf(const WeaponNameTable& table, int side, int weapon) {
-  if (side < 0 || side >= SideCount || weapon < 0 || weapon >= WeaponCount) return nullptr;
-  return &table.Names[size_t(side)][size_t(weapon)];
+// The name in record `index` of an OOB file's bytes; the file may end before or inside the record.
+std::string NameInRecord(std::span<const uint8_t> file, size_t index) {
+  const size_t start = std::min(index * WeaponNameRecordSize, file.size());
+  const size_t present = std::min(size_t(WeaponNameRecordSize), file.size() - start);
+  const std::span<const uint8_t> record = file.subspan(start, present);
+  // A name ends at the first zero; a record with no zero uses all WeaponNameRecordSize bytes.
+  const auto end = std::find(record.begin(), record.end(), uint8_t(0));
+  std::string name(record.begin(), end);
+  // Record bytes past the file's end, whether the whole record or its tail, are MissingOobByte.
+  // They can be added after the search only because that byte never ends a name.
+  static_assert(MissingOobByte != 0);
+  if (end == record.end()) name.resize(WeaponNameRecordSize, char(MissingOobByte));
+  return name;
+}
+
+// The text for a weapon with no name to show; the caller chooses which number stands for it.
+QString UnnamedWeaponText(int number) {
+  return TableText(UnnamedWeaponPrefix) + QString::number(number);
 }
 
 }  // namespace
@@ -36,19 +51,7 @@
 
 std::array<std::string, WeaponCount> ReadOobNames(std::span<const uint8_t> file) {
   std::array<std::string, WeaponCount> names;
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::array<uint8_t, WeaponNameRecordSize> record;
-    // Record bytes past the file's end, whether the whole record or its tail, are MissingOobByte.
-    record.fill(MissingOobByte);
-    const size_t start = i * WeaponNameRecordSize;
-    if (start < file.size()) {
-      const size_t present = std::min(record.size(), file.size() - start);
-      std::memcpy(record.data(), file.data() + start, present);
-    }
-    // A name ends at the first zero; a record with no zero uses all WeaponNameRecordSize bytes.
-    const auto end = std::find(record.begin(), record.end(), uint8_t(0));
-    names[i].assign(record.begin(), end);
-  }
+  for (size_t i = 0; i < names.size(); ++i) names[i] = NameInRecord(file, i);
   // Weapon 0 is NoWeaponName whatever the file holds.
   names[0] = NoWeaponName;
   return names;
@@ -75,20 +78,23 @@
 QString WeaponCellText(const WeaponNameTable& table, int side, int slot, int weapon) {
   // With no names loaded, the text numbers the slot from 1 rather than the weapon: slot 0 gives
   // the prefix followed by "1".
-  if (!table.IsLoaded(side)) return UnnamedWeaponPrefix + QString::number(slot + 1);
-  const std::string* name = NameOf(table, side, weapon);
+  if (!table.IsLoaded(side)) return UnnamedWeaponText(slot + 1);
   // A weapon number outside the table shows that number.
-  if (!name) return UnnamedWeaponPrefix + QString::number(weapon);
-  return FromCp1252(*name);
+  if (weapon < 0 || weapon >= WeaponCount) return UnnamedWeaponText(weapon);
+  // A loaded side is always inside the table.
+  return FromCp1252(table.Names[size_t(side)][size_t(weapon)]);
 }
 
 QStringList WeaponListItems(const WeaponNameTable& table, int side) {
   QStringList items;
   items.reserve(WeaponCount);
+  // Loaded is not asked: a side whose last load failed still lists its earlier names.
+  const bool sideInTable = side >= 0 && side < SideCount;
   for (int i = 0; i < WeaponCount; ++i) {
-    const std::string* name = NameOf(table, side, i);
     // Each item reads "i) name". For an out-of-range side, the name part is empty.
-    items.push_back(QString::number(i) + QStringLiteral(") ") + (name ? FromCp1252(*name) : QString()));
+    QString item = QString::number(i) + QStringLiteral(") ");
+    if (sideInTable) item += FromCp1252(table.Names[size_t(side)][size_t(i)]);
+    items.push_back(item);
   }
   return items;
 }
